A shared string of more than 65,535 characters is written to the shared-string table with a character count that has wrapped around, so the count contradicts the characters laid out after it. Shorten such strings to what the count can state, without splitting a surrogate pair, so the table stays consistent.

In Dispoe, n is the full value of BytesCaracteres, while the count in the string's header is NumeroCaracteres cast to uint16_t. Those two agree up to 65,535 characters. Beyond that the cast drops the high bits, but n still covers the whole text. A reader that trusts the count stops early and probably takes the leftover characters for the next string's header, so one oversized text can spoil the strings that follow it. The setters of TextoLongoBiff take ordinary std::string and std::u16string values and their declarations mention no maximum. Whether they shorten the text themselves still has to be checked.

The count field is fixed at 2 bytes by the format, so the text has to give way. Dispoe returns the size reached and has no way to report a failure, and dropping the string would shift the index of each later one. I therefore cut the text, and I do it where n is computed, because the same function serves both the dry run and the real write. The header count then comes from n itself, halved for 16-bit characters, so the two cannot disagree.

Take an 8-bit text of 70,000 plain ASCII characters. Today n is 70,000 and the header says 4,464; afterwards both are 65,535. With 65,536 such characters the header says 0 today, which declares an empty string in front of 65,536 bytes of text; afterwards it says 65,535. A text of exactly 65,535 characters keeps its full length and its count.

Unicode text needs one more step. If the unit at index 65,534 is a high surrogate, cutting right after it would leave half a character, so the cut moves back by one and the count becomes 65,534. Text set as 8-bit has no surrogates even when it is written as UTF-16, so that check applies only when Unicode() is true. A test should pin down lengths of 65,535 and 65,536, a surrogate pair across the limit, and a short string after the long one that reads back intact.

@@ -3,6 +3,23 @@
 #include "spreadsheet/registros_biff.h"
 
 #include <algorithm>
+
+namespace {
+// The longest text that the 2-byte character count of a string can state.
+constexpr size_t MAX_CARACTERES = 0xFFFF;
+
+// The character bytes of t that go into the table. A longer text is cut to MAX_CARACTERES
+// characters, or to one less where it would otherwise end in a high surrogate.
+size_t BytesGravados(const TextoLongoBiff& t) {
+    if (t.NumeroCaracteres() <= MAX_CARACTERES) return t.BytesCaracteres();
+    size_t c = MAX_CARACTERES;
+    if (t.Unicode()) {
+        const char16_t ultimo = t.TextoUnicode()[c - 1];
+        if (ultimo >= 0xD800 && ultimo < 0xDC00) --c;
+    }
+    return t.GravaUnicode() ? 2 * c : c;
+}
+} // namespace
 
 // Lays the table out (into destino when given) and records the split positions. A string
 // that does not fit is split inside its characters; the CONTINUE record that begins there
@@ -20,7 +37,7 @@
     }
     for (const TextoLongoBiff& t : vTextos) {
         if (inicios) inicios->push_back(static_cast<uint32_t>(tam)); // a move keeps tam
-        const size_t n = t.BytesCaracteres();
+        const size_t n = BytesGravados(t);
         const bool u = t.GravaUnicode();
         // 3 is the string's header, a 2-byte character count and the option byte, as written
         // below.
@@ -41,7 +58,8 @@
             }
         }
         if (destino) {
-            GravaU16(destino + tam, static_cast<uint16_t>(t.NumeroCaracteres()));
+            // Counted from n, so that the count matches the characters of a text that was cut.
+            GravaU16(destino + tam, static_cast<uint16_t>(u ? n / 2 : n));
             destino[tam + 2] = u ? 1 : 0;
         }
         tam += 3;
